On RISC-V Linux the Coprocessor row of the About box says "Unknown" even though /proc/cpuinfo states the answer. That kernel publishes no "flags" or "Features" list. It gives an "isa" line such as "rv64imafdc_zicsr", in which single letters name the floating-point extensions. CoprocessorText should read that line and answer "Present" or "Not Present" accordingly, without being misled by letters inside longer extension names such as "zifencei". An "isa" value that is not a RISC-V string, such as the MIPS list, should still give "Unknown", and x86 and ARM results must not change.

CoprocessorText decides between three outcomes by looking for two keys. If the text has a "flags" line it looks for the word "fpu", and if it has a "Features" line it looks for "fp" or "vfp". Any other text falls into the final else branch and returns UnknownFigure(). A RISC-V kernel writes neither key, so on such a machine the row can only say "Unknown".

The information is there, but in another form. RISC-V cpuinfo has a line whose key is "isa" and whose value is one string, for example "rv64imafdc_zicsr". After "rv" and the register width come single letters for the base and the standard extensions, then longer names separated by underscores. The letters "f", "d" and "q" are the floating-point extensions, and "g" is shorthand for a set that includes "f" and "d".

HasWord cannot answer this, because it searches for a whole word between spaces and the ISA string is a single word. A plain search for the letter "f" is wrong as well. In "rv64imac_zifencei" the only "f" belongs to the name "zifencei", which concerns instruction fetch and says nothing about floating point. The string therefore needs a small reader of its own, RiscvHasFloat, which knows where single letters end and longer names begin.

The rule I use is that "s", "x" or "z" starts a longer name and an underscore ends it. Letters inside a longer name are skipped. This covers the usual form, in which the first longer name follows an underscore, and also a string that attaches it directly to the single letters, such as "rv64imaczifencei". It also accepts underscores between single letters, as in "rv32i_m_f", because each underscore puts the reader back into single-letter mode. Digits of version numbers and letters that do not matter here fall through the default case.

The line lookup already exists inside FeatureList, but there it is tied to building a list padded with spaces. I split that function in two. FirstValue finds the first line with the given key and returns what follows the colon, and FeatureList turns that value into the padded list. The alternative is to call FeatureList for "isa" and strip the padding again, which works but gives a misleading name to something that is not a list of features.

FirstValue returns the rest of the line untrimmed on purpose. The present code copies exactly those characters into the padded list, replacing only blanks, so trimming in the shared part could change what the x86 and ARM branches find on a line with stray control characters. Only RiscvHasFloat trims, at its own start. FirstValue can return a string_view because the value points into the cpuinfo text, which the caller of CoprocessorText keeps alive during the call. FeatureList still returns an owned string, since it builds a new one.

The key "isa" is not exclusive to RISC-V. MIPS kernels also write an "isa" line, with a value like "mips1 mips2 mips32r1". Reading that as a RISC-V string would produce a confident "Not Present" for a processor about which the line says nothing. So RiscvHasFloat returns an optional and gives nullopt unless the value starts with "rv", a width of at most three digits and one of the base letters "i", "e" or "g". A truncated value such as "rv64" gives nullopt too. In CoprocessorText the optional is tested in the else-if condition, so nullopt drops into the existing else branch and the answer stays "Unknown". That condition tests whether there is an answer, not whether the answer is true, and the body then dereferences it.

With "isa\t\t: rv64imafdc_zicsr" the present lines find neither "flags" nor "Features" and return "Unknown". With the new branch FirstValue yields the value, the "rv64" prefix is consumed, the base letter "i" is accepted, and the scan passes "i", "m" and "a" before it returns true at "f". The row then reads "Present".

With "isa\t\t: rv64imac_zifencei" the present result is again "Unknown". In the new code none of "i", "m", "a" and "c" matches a floating-point letter, the underscore leaves the scan in single-letter mode, and "z" switches it to skipping. The "f" of "zifencei" is passed over, the loop ends and the function returns false, so the row reads "Not Present". That is the case a naive letter search gets wrong.

I compare letters without regard to case, because the RISC-V naming rules make ISA strings case-insensitive, although Linux normally prints lower case. A one-line ToLower beside IsDigit does this without depending on the locale. Newer kernels also print a "hart isa" line, but the lookup compares the complete key, so that line is not mistaken for "isa". The extensions that do floating point in the integer registers, such as "zfinx", are skipped like any other longer name. I accept that, since they provide no separate floating-point registers.

The new branch comes after the x86 and ARM ones, so a text with a "flags" or "Features" line never reaches it. The About box takes this row from ReadSystemRows when the form is created, and no signature changes, so the form needs nothing. The declaration's comment in the header describes only the x86 and ARM lists. It does not become wrong for them, but it deserves a mention of the "isa" line in a later change.

Tests should pin down both examples above, plus "rv64gc" as "Present" to cover the shorthand and "rv64imaczifencei" as "Not Present" to cover a longer name without an underscore. The MIPS value and a bare "rv64" should both stay "Unknown". An upper-case "RV64IMAFDC" giving "Present" covers ToLower, and a text with a "flags" line lacking "fpu" followed by a RISC-V "isa" line should still say "Not Present", which fixes the order of the branches.

@@ -19,6 +19,7 @@
 std::string UnknownFigure() { return std::string(LoadStr(StringId::SUnknownFigure)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 bool IsControlOrSpace(char c) { return c == ' ' || IsControl(c); }
 
@@ -71,20 +72,27 @@
   return fields;
 }
 
-// The words after "key :" on the first line whose key is key, padded with
-// spaces on both sides so a word can be found as " word "; nullopt when no
-// line has that key.
-std::optional<std::string> FeatureList(std::string_view cpuinfo, std::string_view key) {
-  std::optional<std::string> found;
+// What follows "key :" on the first line whose key is key, as it stands
+// there; nullopt when no line has that key. Points into cpuinfo.
+std::optional<std::string_view> FirstValue(std::string_view cpuinfo, std::string_view key) {
+  std::optional<std::string_view> found;
   ForEachLine(cpuinfo, [&](std::string_view line) {
     if (found) return;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || TrimControls(line.substr(0, colon)) != key) return;
-    std::string words = " ";
-    for (char c : line.substr(colon + 1)) words += IsBlank(c) ? ' ' : c;
-    found = words + " ";
+    found = line.substr(colon + 1);
   });
   return found;
+}
+
+// The words of the first value of key, padded with spaces on both sides so a
+// word can be found as " word "; nullopt when no line has that key.
+std::optional<std::string> FeatureList(std::string_view cpuinfo, std::string_view key) {
+  const auto value = FirstValue(cpuinfo, key);
+  if (!value) return std::nullopt;
+  std::string words = " ";
+  for (char c : *value) words += IsBlank(c) ? ' ' : c;
+  return words + " ";
 }
 
 bool HasWord(const std::string& paddedList, std::string_view word) {
@@ -106,6 +114,48 @@
 
 // A kernel's major or minor number has a few digits; more is garbage.
 constexpr std::size_t kMaxVersionDigits = 6;
+
+// The register width in a RISC-V ISA string: 32, 64 or 128.
+constexpr std::size_t kMaxRiscvWidthDigits = 3;
+
+// Whether a RISC-V ISA string names a floating-point extension: "f", "d" or
+// "q", or "g", which stands for a set that includes "f" and "d". An "s", "x"
+// or "z" starts a longer name that runs to the next "_"; its letters are not
+// extensions of their own. nullopt when isa is not a RISC-V ISA string: other
+// processors have an "isa" line too.
+//   "rv64imafdc_zicsr"     -> true
+//   "rv64imac_zifencei"    -> false
+//   "mips1 mips2 mips32r1" -> nullopt
+std::optional<bool> RiscvHasFloat(std::string_view isa) {
+  isa = TrimControls(isa);
+  if (isa.size() < 2 || ToLower(isa[0]) != 'r' || ToLower(isa[1]) != 'v') return std::nullopt;
+  isa.remove_prefix(2);
+  if (!LeadingNumber(isa, kMaxRiscvWidthDigits) || isa.empty()) return std::nullopt;
+  const char base = ToLower(isa.front());
+  if (base != 'i' && base != 'e' && base != 'g') return std::nullopt;
+  bool inLongName = false;
+  for (char c : isa) {
+    switch (ToLower(c)) {
+      case '_':
+        inLongName = false;
+        break;
+      case 's':
+      case 'x':
+      case 'z':
+        inLongName = true;
+        break;
+      case 'f':
+      case 'd':
+      case 'q':
+      case 'g':
+        if (!inLongName) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 // At most kMaxSystemFileBytes of the file at path, and when endMark is given
 // only up to the end of its first occurrence; "" when the file cannot be
@@ -179,6 +229,8 @@
     present = HasWord(*x86, "fpu");
   } else if (const auto arm = FeatureList(cpuinfo, "Features")) {
     present = HasWord(*arm, "fp") || HasWord(*arm, "vfp");
+  } else if (const auto riscv = RiscvHasFloat(FirstValue(cpuinfo, "isa").value_or(""))) {
+    present = *riscv;
   } else {
     return UnknownFigure();
   }
